The instance client cases do not cover optional arguments given only in part. Listing instances, interfaces or volume attachments is checked with no filter or with all of them, and attaching a volume with just its id or with everything. No update case passes a name, and the case called "rename a volume attachment" passes an empty one. A client that lost the name, or sent one filter only alongside another, would still pass. Please cover partial filters, partial volume attachments, and updates that carry a name, and give the update cases titles that match what they send.

The table states the exact request for each call, so its value depends on which argument combinations it tries. For the calls with optional arguments it mostly tries the two ends. The instance list has a target carrying all five filters after `limit=50`, and the interface and volume attachment lists have `?resource_group.id=g&tag=t`. The attach row with every member expects `name`, `resource_group`, `tags` and `volume` together. What happens when some arguments are set and others are empty is left open.

The updates have a sharper gap. The instance update rows are `Update("i-1", "", "")` and `Update("i-1", "", "bx2")`, the interface row is `UpdateInterface("i-1", "n-1", "", 100)`, and the row titled "rename a volume attachment" calls `UpdateVolAttachment("i-1", "va-1", "")` and expects `{}`. In each of them the name argument is the empty string. If a method dropped its name parameter entirely, these rows would still pass.

Take the volume attachment as an example. With the present row, the input name `""` gives the body `{}`, and a client that never writes a name gives `{}` as well, so the two cannot be told apart. With the name `"data"` the expected body is `{"name":"data"}`, and the broken client fails on the body comparison. I keep the empty-name check, because sending an empty object is worth pinning, but I title it for what it does and give the rename title to a row that really renames.

The filters work the same way. For `ListInterfacesWithFilter("i-1", "g", "")` the expected target ends in `?resource_group.id=g`, and for `("i-1", "", "t")` it ends in `?tag=t`. A client that sent the filters only when both were set, or that sent an empty one as `tag=`, would satisfy the existing row with both filters but fail here. The volume attachment list takes the same pair of arguments through its own method, so it gets the same two rows.

The instance list has five filters, and trying all the subsets would bury the table. Two rows are enough for my purpose. One passes the tag alone and expects `/v1/instances?limit=50&tag=t`. The other passes the zone and the subnet and leaves the remaining three empty, expecting `/v1/instances?limit=50&network_interfaces.subnet.id=s&zone.name=z`. The second also shows that the parameters stay in key order when there are gaps, since the zone comes before the subnet in the argument list and after it in the query.

For the instance update I want the name alone and the name with the profile. The first expects `{"name":"web"}` and the second `{"name":"web","profile":{"name":"bx2"}}`. Next to the profile-only and empty rows this completes the four combinations, which is small enough to be exhaustive. In the name-only row the server also answers with the name, so the returned record is seen to carry it.

For the interface update I pass a name together with the port speed, expecting `{"name":"eth1","port_speed":100}`. I considered a name with port speed 0 as well. The client header documents leaving out a zero speed for `AddInterface`, but says nothing of the kind for `UpdateInterface`, so I would be guessing at intended behaviour. The combined row already proves that the name reaches the body. The existing row keeps its call and its expectations, and only its title now says that the port speed goes alone.

Attaching a volume gets two partial rows. One gives a name and neither resource group nor tags, and expects `{"name":"data","volume":{"id":"vol-1"}}`. The other gives the resource group and a tag but no name, and expects `{"resource_group":{"id":"g"},"tags":["t"],"volume":{"id":"vol-1"}}`. Together they show that the name does not depend on the other two members, nor they on it. This matches the client header, which says that `volume` is always sent and the other members only when not empty.

I keep all of this in the existing table instead of writing separate tests. Each row already carries the method, target, body and result, so a partial call needs no new helper and fails under its own title. For the filtered interface and attachment lists I reuse the `{}` reply with the `null` result, because the rows with both filters already establish that pairing and the point here is the query, not the decoding.

The expectations follow from documented behaviour and from neighbouring rows, so the client itself should need no change. The methods take empty strings as "not given", which the header states for the instance filters, the instance update and the attach call, and which the existing rows show for the interface and attachment updates. For the interface and attachment filters, the request runtime's header also says that query values go out only when present and not empty. The rows pin exact targets and bodies, so an extra empty parameter or member would fail as clearly as a missing one.

@@ -47,6 +47,14 @@
        Reply{200, R"({"instances":[]})"}, "GET",
        "/v1/instances?limit=50&network_interfaces.subnet.id=s&resource_group.id=g&tag=t&vpc.id=v&zone.name=z",
        std::nullopt, "[]"},
+      {"list sends a single filter alone",
+       [](const InstanceClient& c) { return describe(c.ListWithFilter("t", "", "", "", "")); }, "/v1/instances",
+       Reply{200, R"({"instances":[]})"}, "GET", "/v1/instances?limit=50&tag=t", std::nullopt, "[]"},
+      // The zone and the subnet, with the filters between them empty.
+      {"list leaves out just the empty filters",
+       [](const InstanceClient& c) { return describe(c.ListWithFilter("", "z", "", "s", "")); }, "/v1/instances",
+       Reply{200, R"({"instances":[]})"}, "GET",
+       "/v1/instances?limit=50&network_interfaces.subnet.id=s&zone.name=z", std::nullopt, "[]"},
       {"an empty instances list is the answer even beside servers",
        [](const InstanceClient& c) { return describe(c.List()); }, "/v1/instances",
        Reply{200, R"({"instances":[],"servers":[{"id":"s-1"}]})"}, "GET", "/v1/instances?limit=50", std::nullopt,
@@ -84,6 +92,14 @@
       {"update with neither name nor profile sends the empty object",
        [](const InstanceClient& c) { return describe(c.Update("i-1", "", "")); }, "/v1/instances/i-1",
        Reply{200, R"({"id":"i-1"})"}, "PATCH", "/v1/instances/i-1", "{}",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","id":"i-1"})"},
+      {"update with a name alone",
+       [](const InstanceClient& c) { return describe(c.Update("i-1", "web", "")); }, "/v1/instances/i-1",
+       Reply{200, R"({"id":"i-1","name":"web"})"}, "PATCH", "/v1/instances/i-1", R"({"name":"web"})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","id":"i-1","name":"web"})"},
+      {"update with a name and a profile",
+       [](const InstanceClient& c) { return describe(c.Update("i-1", "web", "bx2")); }, "/v1/instances/i-1",
+       Reply{200, R"({"id":"i-1"})"}, "PATCH", "/v1/instances/i-1", R"({"name":"web","profile":{"name":"bx2"}})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","id":"i-1"})"},
       {"update with a profile alone",
        [](const InstanceClient& c) { return describe(c.Update("i-1", "", "bx2")); }, "/v1/instances/i-1",
@@ -128,6 +144,14 @@
        [](const InstanceClient& c) { return describe(c.ListInterfacesWithFilter("i-1", "g", "t")); },
        "/v1/instances/i-1/network_interfaces", Reply{200, "{}"}, "GET",
        "/v1/instances/i-1/network_interfaces?resource_group.id=g&tag=t", std::nullopt, "null"},
+      {"list interfaces with a resource group alone",
+       [](const InstanceClient& c) { return describe(c.ListInterfacesWithFilter("i-1", "g", "")); },
+       "/v1/instances/i-1/network_interfaces", Reply{200, "{}"}, "GET",
+       "/v1/instances/i-1/network_interfaces?resource_group.id=g", std::nullopt, "null"},
+      {"list interfaces with a tag alone",
+       [](const InstanceClient& c) { return describe(c.ListInterfacesWithFilter("i-1", "", "t")); },
+       "/v1/instances/i-1/network_interfaces", Reply{200, "{}"}, "GET",
+       "/v1/instances/i-1/network_interfaces?tag=t", std::nullopt, "null"},
       {"get an interface", [](const InstanceClient& c) { return describe(c.GetInterface("i-1", "n-1")); },
        "/v1/instances/i-1/network_interfaces/n-1", Reply{200, R"({"id":"n-1"})"}, "GET",
        "/v1/instances/i-1/network_interfaces/n-1", std::nullopt,
@@ -156,7 +180,13 @@
        "/v1/instances/i-1/network_interfaces", Reply{201, R"({"id":"n-2"})"}, "POST",
        "/v1/instances/i-1/network_interfaces", R"({"subnet":{}})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","id":"n-2"})"},
-      {"update an interface", [](const InstanceClient& c) { return describe(c.UpdateInterface("i-1", "n-1", "", 100)); },
+      {"update an interface with a name and a port speed",
+       [](const InstanceClient& c) { return describe(c.UpdateInterface("i-1", "n-1", "eth1", 100)); },
+       "/v1/instances/i-1/network_interfaces/n-1", Reply{201, R"({"id":"n-1"})"}, "PATCH",
+       "/v1/instances/i-1/network_interfaces/n-1", R"({"name":"eth1","port_speed":100})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","id":"n-1"})"},
+      {"update an interface with a port speed alone",
+       [](const InstanceClient& c) { return describe(c.UpdateInterface("i-1", "n-1", "", 100)); },
        "/v1/instances/i-1/network_interfaces/n-1", Reply{201, R"({"id":"n-1"})"}, "PATCH",
        "/v1/instances/i-1/network_interfaces/n-1", R"({"port_speed":100})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","id":"n-1"})"},
@@ -193,6 +223,14 @@
        [](const InstanceClient& c) { return describe(c.ListVolAttachmentsWithFilter("i-1", "g", "t")); },
        "/v1/instances/i-1/volume_attachments", Reply{200, "{}"}, "GET",
        "/v1/instances/i-1/volume_attachments?resource_group.id=g&tag=t", std::nullopt, "null"},
+      {"list volume attachments with a resource group alone",
+       [](const InstanceClient& c) { return describe(c.ListVolAttachmentsWithFilter("i-1", "g", "")); },
+       "/v1/instances/i-1/volume_attachments", Reply{200, "{}"}, "GET",
+       "/v1/instances/i-1/volume_attachments?resource_group.id=g", std::nullopt, "null"},
+      {"list volume attachments with a tag alone",
+       [](const InstanceClient& c) { return describe(c.ListVolAttachmentsWithFilter("i-1", "", "t")); },
+       "/v1/instances/i-1/volume_attachments", Reply{200, "{}"}, "GET",
+       "/v1/instances/i-1/volume_attachments?tag=t", std::nullopt, "null"},
       {"get a volume attachment", [](const InstanceClient& c) { return describe(c.GetVolAttachment("i-1", "va-1")); },
        "/v1/instances/i-1/volume_attachments/va-1", Reply{200, R"({"id":"va-1"})"}, "GET",
        "/v1/instances/i-1/volume_attachments/va-1", std::nullopt,
@@ -208,7 +246,23 @@
        "/v1/instances/i-1/volume_attachments",
        R"({"name":"data","resource_group":{"id":"g"},"tags":["t"],"volume":{"id":"vol-1"}})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","id":"va-2"})"},
+      {"attach a volume with a name but no resource group or tags",
+       [none](const InstanceClient& c) { return describe(c.AttachVolume("i-1", "vol-1", "data", "", none)); },
+       "/v1/instances/i-1/volume_attachments", Reply{201, R"({"id":"va-2"})"}, "POST",
+       "/v1/instances/i-1/volume_attachments", R"({"name":"data","volume":{"id":"vol-1"}})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","id":"va-2"})"},
+      {"attach a volume with a resource group and tags but no name",
+       [](const InstanceClient& c) { return describe(c.AttachVolume("i-1", "vol-1", "", "g", {"t"})); },
+       "/v1/instances/i-1/volume_attachments", Reply{201, R"({"id":"va-2"})"}, "POST",
+       "/v1/instances/i-1/volume_attachments",
+       R"({"resource_group":{"id":"g"},"tags":["t"],"volume":{"id":"vol-1"}})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","id":"va-2"})"},
       {"rename a volume attachment",
+       [](const InstanceClient& c) { return describe(c.UpdateVolAttachment("i-1", "va-1", "data")); },
+       "/v1/instances/i-1/volume_attachments/va-1", Reply{201, R"({"id":"va-1"})"}, "PATCH",
+       "/v1/instances/i-1/volume_attachments/va-1", R"({"name":"data"})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","id":"va-1"})"},
+      {"update a volume attachment with an empty name sends the empty object",
        [](const InstanceClient& c) { return describe(c.UpdateVolAttachment("i-1", "va-1", "")); },
        "/v1/instances/i-1/volume_attachments/va-1", Reply{201, R"({"id":"va-1"})"}, "PATCH",
        "/v1/instances/i-1/volume_attachments/va-1", "{}",
